In the records JSON round-trip test, the table of record types spells out the same read-then-write expression for every record whose reader needs only the JSON. The type name appears twice in each of those entries. The two song list entries also repeat a whole body that differs only in whether the type is written. This buries the entries that really differ, and a mismatched name and type is easy to miss. Please make the simple entries state just their record name and type, and keep the song list steps in one place. Fixtures, record names and checked results must stay as they are.

The table maps a fixture's record name to a callable that reads a JSON value into a record and writes it back. Sixteen of its entries, from SongListInfo and Author through ModIndexData, PlayListData and AlbumListData to SearchTipData, are lambdas with an identical body: call the type's static fromJson with j, then call toJson on the result. The only thing that varies is the type, and each entry names it once in the key and again inside the lambda.

That repetition has a cost in a test. If someone copies the AlbumInfo entry to add a new one and changes only the key, the entry still compiles and exercises the wrong record. The fixture comparison would probably catch it, but the line itself is noisy enough that a reviewer can miss the mismatch. The noise also hides the useful distinction in this table, which is between readers that need nothing but the JSON and readers that are given fixed page sources or trace ids.

The SongList and SongListWithType entries have a related problem. Both construct SongList l(0, {}), call l.fromJson(j) and return l.toJson, with true as the argument in the second entry only. The comment explaining the fresh list sits inside the first lambda and has to describe the second one from there. If the starting id or name ever changes, both bodies have to change together.

For the simple records I want a function template, plainRoundTrip<T>, whose body is exactly T::fromJson(j).toJson(). An entry then reads as its key and plainRoundTrip<Author>, so name and type stand side by side. A template-id with all its arguments given denotes a single function, so it converts to the std::function behind RoundTrip just as the lambdas do, and the map's type does not change.

For the song lists I want songListRoundTrip, with a bool template parameter includeType that goes straight to toJson. SongList::toJson declares its includeType parameter with a default of false, so passing false explicitly is the same call as the present toJson(). A template parameter rather than a second function argument keeps the result usable directly as a table value, without wrapping it in another lambda. The comment about starting from a fresh list moves to the function, where it covers both entries.

I considered a macro that builds both the key string and the type from one token. It would remove even the remaining repetition, but the key SongListWithType is not a type, and a macro makes the table harder to search and to step through. I also considered a variadic helper that takes the extra reader arguments. The entries with page sources use different functions, such as songFromJson and fromSearchSongJson, and their fixed strings are easier to check when they are written next to the call. Those lambdas therefore stay. Song stays a lambda as well, because Song::fromJson gives a SongPtr and the result needs the arrow operator.

Take the Author input {"id":7,"name":"A"}. Today its lambda calls Author::fromJson and then toJson, which by the record's declared defaults and key order gives {"id":7,"name":"A","icon":"","headOuterImg":""}. With plainRoundTrip<Author> the same two calls run on the same input and the text is the same. For the key SongListWithType, both the present lambda and songListRoundTrip<true> read into a list with id 0 and an empty name and then call toJson(true). For the key SongList, toJson() becomes toJson(false), which is the same request.

A few details need care. PlayListData::fromJson has a second parameter, lSrc, with an empty default, so it can still be called with the JSON alone and belongs with the simple records. Exceptions matter too: neither function catches anything, so a JsonReader::Error from a reader leaves the callable with its path untouched, as it leaves the lambdas today. Each songListRoundTrip call constructs its own local SongList, so no state carries over from one fixture case to the next.

Two comments would become false and have to follow. The one above the table says that each name maps to a lambda, which will hold only for some entries, so it should say function. The comment on the value once, in the test that reads a written form back, speaks of reading with the same lambda; since rt may now be a template instance, it should say round trip. The code under that comment needs no change, because it only calls rt.

I see no need for a new test case. The table is itself test equipment, and the fixture comparisons that use it are what pin its behaviour: the compact text of each record, including key order. What I would check in review is that each key still sits beside the type it had before, that SongList gets false and SongListWithType gets true, and that no key has been lost, since a missing one would make its fixture cases fail on lookup.

@@ -27,7 +27,23 @@
 
 using RoundTrip = std::function<Json(const Json&)>;
 
-// Maps each fixture "record" name to a lambda that reads the input into that record type and
+// The round trip of a record T whose static fromJson needs only the JSON and returns the record by
+// value. Song (read into a pointer) and readers with further arguments have lambdas in the table.
+template <typename T>
+Json plainRoundTrip(const Json& j) {
+  return T::fromJson(j).toJson();
+}
+
+// SongList fills an existing object rather than returning one, so each call starts from a fresh
+// list with id 0 and an empty name. includeType is passed on to toJson.
+template <bool includeType>
+Json songListRoundTrip(const Json& j) {
+  SongList l(0, {});
+  l.fromJson(j);
+  return l.toJson(includeType);
+}
+
+// Maps each fixture "record" name to a function that reads the input into that record type and
 // writes it back. It is built once, on the first call, as a function-local static, so every test
 // shares one table. Readers that take page-source or trace-id arguments get fixed strings here, so
 // the stored outputs of those cases depend on these exact values.
@@ -39,38 +55,24 @@
          return Song::fromSearchSongJson(j, QStringLiteral("T"), QStringLiteral("搜索->单曲"))
              ->toJson();
        }},
-      {"SongList",
-       [](const Json& j) {
-         // SongList fills an existing object rather than returning one, so each call starts from a
-         // fresh list with id 0 and an empty name. The WithType entry differs only by passing true
-         // to toJson.
-         SongList l(0, {});
-         l.fromJson(j);
-         return l.toJson();
-       }},
-      {"SongListWithType",
-       [](const Json& j) {
-         SongList l(0, {});
-         l.fromJson(j);
-         return l.toJson(true);
-       }},
-      {"SongListInfo", [](const Json& j) { return SongListInfo::fromJson(j).toJson(); }},
-      {"Author", [](const Json& j) { return Author::fromJson(j).toJson(); }},
-      {"Artists", [](const Json& j) { return Artists::fromJson(j).toJson(); }},
-      {"AlbumInfo", [](const Json& j) { return AlbumInfo::fromJson(j).toJson(); }},
-      {"ArtistInfo", [](const Json& j) { return ArtistInfo::fromJson(j).toJson(); }},
-      {"MvInfo", [](const Json& j) { return MvInfo::fromJson(j).toJson(); }},
-      {"MediaBasicInfo", [](const Json& j) { return MediaBasicInfo::fromJson(j).toJson(); }},
-      {"SongPayInfo", [](const Json& j) { return SongPayInfo::fromJson(j).toJson(); }},
-      {"ModIndexData", [](const Json& j) { return ModIndexData::fromJson(j).toJson(); }},
+      {"SongList", songListRoundTrip<false>},
+      {"SongListWithType", songListRoundTrip<true>},
+      {"SongListInfo", plainRoundTrip<SongListInfo>},
+      {"Author", plainRoundTrip<Author>},
+      {"Artists", plainRoundTrip<Artists>},
+      {"AlbumInfo", plainRoundTrip<AlbumInfo>},
+      {"ArtistInfo", plainRoundTrip<ArtistInfo>},
+      {"MvInfo", plainRoundTrip<MvInfo>},
+      {"MediaBasicInfo", plainRoundTrip<MediaBasicInfo>},
+      {"SongPayInfo", plainRoundTrip<SongPayInfo>},
+      {"ModIndexData", plainRoundTrip<ModIndexData>},
       {"BangList",
        [](const Json& j) {
          return BangList::fromJson(j, QStringLiteral("发现页->榜单")).toJson();
        }},
-      {"PlayListData", [](const Json& j) { return PlayListData::fromJson(j).toJson(); }},
-      {"SonglistAggregationData",
-       [](const Json& j) { return SonglistAggregationData::fromJson(j).toJson(); }},
-      {"SonglistListData", [](const Json& j) { return SonglistListData::fromJson(j).toJson(); }},
+      {"PlayListData", plainRoundTrip<PlayListData>},
+      {"SonglistAggregationData", plainRoundTrip<SonglistAggregationData>},
+      {"SonglistListData", plainRoundTrip<SonglistListData>},
       {"DetailsSongListSongs",
        [](const Json& j) {
          return DetailsSongListSongs::fromJson(j, QStringLiteral("歌单->夜跑"),
@@ -82,14 +84,14 @@
          return AlbumSongListData::fromJson(j, QStringLiteral("专辑详情页"), QStringLiteral("T"))
              .toJson();
        }},
-      {"AlbumListData", [](const Json& j) { return AlbumListData::fromJson(j).toJson(); }},
+      {"AlbumListData", plainRoundTrip<AlbumListData>},
       {"RankingData",
        [](const Json& j) {
          return RankingData::songFromJson(j, QStringLiteral("排行榜详情页")).toJson();
        }},
-      {"DetailsArtistInfo", [](const Json& j) { return DetailsArtistInfo::fromJson(j).toJson(); }},
-      {"AlbumDetailsInfo", [](const Json& j) { return AlbumDetailsInfo::fromJson(j).toJson(); }},
-      {"SearchTipData", [](const Json& j) { return SearchTipData::fromJson(j).toJson(); }},
+      {"DetailsArtistInfo", plainRoundTrip<DetailsArtistInfo>},
+      {"AlbumDetailsInfo", plainRoundTrip<AlbumDetailsInfo>},
+      {"SearchTipData", plainRoundTrip<SearchTipData>},
       {"SearchResultSongData",
        [](const Json& j) {
          return SearchResultSongData::fromJson(j, QStringLiteral("T"), QStringLiteral("搜索->单曲"))
@@ -156,7 +158,7 @@
       continue;  // their readers add page sources or filter items
     SCOPED_TRACE(c.at("name").get<std::string>());
     const auto& rt = recordFor(c);
-    // once is the record's written form. Reading it with the same lambda and writing it again must
+    // once is the record's written form. Putting it through the same round trip once more must
     // give identical compact text.
     const Json once = rt(c.at("input"));
     EXPECT_EQ(JsonReader::dump(rt(once)), JsonReader::dump(once));
